When a reader in the LargestCount tests fails in the wrong way, the report should say what happened. Today a foreign exception, such as std::bad_alloc from an oversized reservation, passes straight through the allocation helper, so its checks are skipped. If nothing is thrown, the helper reports only a false flag. In the two tests that read from memory, the largest allocation is read only after a wrong outcome has been reported. Measure allocations before reporting, and state whether the read ended normally, with a standard exception or with a QBase::Message, including its text. What passes today must still pass.

ExpectFailureWithoutAllocation runs the operation in a try block that catches only NothingLeft. It then compares AllocationsMade with the earlier value and checks lHasFailed. This works when the reader behaves, but these tests exist for the reader that does not. A reader that sets memory aside for a claimed count would most likely end with std::bad_alloc or std::length_error, and neither of these matches the catch clause.

Take a reader that reserves for a huge count and gets std::bad_alloc. Under the present lines the exception leaves the helper before EXPECT_EQ and EXPECT_TRUE, and it also leaves the test body, so any check after the helper call is lost. The test does fail, but through the framework's handling of a stray exception. With the new lines the exception is held, the allocation check runs, and the failure then reads "the read ended with a standard exception:" followed by what(). That text matters, because a refused allocation may not be included in AllocationsMade, and the count could still be 0.

The opposite mistake is a reader that returns normally. Today lHasFailed stays false, and the message is only that lHasFailed was expected to be true. The new lines say "the read ended without an exception", which needs no knowledge of the helper. When NothingLeft arrives and nothing was allocated, both versions pass.

The two tests that read from memory have a different weakness. EXPECT_THROW comes first and LargestAllocation is read afterwards. If the outcome is wrong, EXPECT_THROW builds its report in between, and FailingNew replaces operator new for the whole program, so the report's own strings count as well. The figure compared with 2000U may then belong to the report and not to DeSerialize. Reading the largest allocation before anything is reported removes that doubt. In the passing case nothing is reported in between, so the bound of 2000U keeps its meaning.

Both kinds of test therefore need the same order: run, measure, then judge the outcome. I split this into Escaped, which runs the operation and returns a std::exception_ptr, and ExpectEscaped, which takes the expected type as a template argument. Adding more catch clauses to the existing helper would be shorter at first, but each clause would have to measure before it reports, and the memory tests would still need their own version. Formatting a description inside the catch block is also unsuitable, because building a string there could itself allocate and spoil the count of zero.

Holding the exception must not disturb the count either. On the usual GCC and Clang runtimes, std::current_exception only takes another reference to the exception object, whose storage comes from malloc, and FailingNew does not see malloc. The rethrow in ExpectEscaped happens after the measurement, so its cost is irrelevant. A null std::exception_ptr must not be rethrown, so ASSERT_TRUE checks for that first. It returns only from ExpectEscaped, so the calling test goes on to its remaining checks.

The order of the catch clauses matters. StreamException derives from QBase::Message, so the expected type has to come first, or a correct StreamException would be reported as a failure. QBase::Message has its own clause because it does not derive from std::exception, and its GetMessage text is the most useful thing to print. GoogleTest's message class accepts a const wchar_t pointer, so no conversion is needed. Any other type leaves ExpectEscaped and fails the test through the framework. By then the allocation check has already run, so that result is kept.

The calls to the readers, the bytes and the limits stay as they are, so no check becomes weaker. The expected exceptions are still NothingLeft and StreamException, including types derived from them. I see no need for a separate test of the reporting, because the existing cases already exercise the normal path through both new functions. The file also needs the standard header for std::exception_ptr. The production readers and FailingNew need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 namespace
@@ -50,21 +51,50 @@
     }
 };
 
+// Returns the exception that iOperation lets out, or null. Reports nothing, so that allocations can be measured first.
 template <class Operation>
-void ExpectFailureWithoutAllocation(const Operation& iOperation)
+std::exception_ptr Escaped(const Operation& iOperation)
 {
-    bool lHasFailed = false;
-    const std::size_t lMade = AllocationsMade();
     try
     {
         iOperation();
     }
-    catch (const NothingLeft&)
+    catch (...)
     {
-        lHasFailed = true;
+        return std::current_exception();
     }
+    return nullptr;
+}
+
+// Says what came instead of an Expected. An exception of an unknown type goes on and fails the test by itself.
+template <class Expected>
+void ExpectEscaped(const std::exception_ptr& iEscaped)
+{
+    ASSERT_TRUE(iEscaped != nullptr) << "the read ended without an exception";
+    try
+    {
+        std::rethrow_exception(iEscaped);
+    }
+    catch (const Expected&)
+    {
+    }
+    catch (const QBase::Message& lMessage)
+    {
+        ADD_FAILURE() << "the read ended with another message: " << lMessage.GetMessage();
+    }
+    catch (const std::exception& lException)
+    {
+        ADD_FAILURE() << "the read ended with a standard exception: " << lException.what();
+    }
+}
+
+template <class Operation>
+void ExpectFailureWithoutAllocation(const Operation& iOperation)
+{
+    const std::size_t lMade = AllocationsMade();
+    const std::exception_ptr lEscaped = Escaped(iOperation);
     EXPECT_EQ(AllocationsMade() - lMade, 0U);
-    EXPECT_TRUE(lHasFailed);
+    ExpectEscaped<NothingLeft>(lEscaped);
 }
 
 TEST(LargestCount, CollectionReaderAllocatesNothing)
@@ -98,8 +128,9 @@
     const SmartPtrI<PropertyBags> lBags(QTalBase::CreatePropertyBags());
     QSerialization::MemoryReadDataStream lStream(lBytes, sizeof lBytes);
     Support::ForgetLargest();
-    EXPECT_THROW(lBags->DeSerialize(lStream), QSerialization::StreamException);
+    const std::exception_ptr lEscaped = Escaped([&] { lBags->DeSerialize(lStream); });
     EXPECT_LT(Support::LargestAllocation(), 2000U);
+    ExpectEscaped<QSerialization::StreamException>(lEscaped);
 }
 
 TEST(LargestCount, PropertyBagsFromMemoryWithATextLongerThanTheRestAllocatesNoMoreThanItsMessage)
@@ -108,8 +139,9 @@
     const SmartPtrI<PropertyBags> lBags(QTalBase::CreatePropertyBags());
     QSerialization::MemoryReadDataStream lStream(lBytes, sizeof lBytes);
     Support::ForgetLargest();
-    EXPECT_THROW(lBags->DeSerialize(lStream), QSerialization::StreamException);
+    const std::exception_ptr lEscaped = Escaped([&] { lBags->DeSerialize(lStream); });
     EXPECT_LT(Support::LargestAllocation(), 2000U);
+    ExpectEscaped<QSerialization::StreamException>(lEscaped);
 }
 
 } // namespace
